When the particle texture cannot be created because the screen is larger than the graphics card's largest texture, the error gives only a generic text. It should also state both sizes, so that the user knows to lower the resolution. Other failures should keep today's text.

In onDeviceReset the particle image is created with bb.width by bb.height, the size of the back buffer. Any failure there leads to the same internalError text, "Internal error - Failed to create collision surface1.5". A device can refuse the texture because the screen exceeds its texture limit, and that is a case the user can fix with a smaller resolution. The present text does not distinguish it from a passing failure such as a lack of memory.

The device can supply the missing fact through getDeviceCaps, whose record has MaxTextureWidth and MaxTextureHeight. I want to consult it only after createTexture has failed. Refusing an oversized screen beforehand would put a second judge beside the device, and it could turn away a size that the device accepts. I also keep a single internalError call and the existing text as the start of the longer one, because a second message box would add nothing and the known wording stays searchable.

Take a 10240 x 4320 back buffer on a device whose limits are 8192 x 8192. If the creation fails, the report today is only the generic text. With the change, the same text is followed by ": the screen is 10240 x 4320, the largest texture 8192 x 8192." For a 1280 x 720 back buffer on the same device, a failed creation has some other cause, so the report stays exactly as it is.

A side equal to its limit is allowed, so the comparison has to be strict. A limit of zero means that the record does not state one and must not count as exceeded; the same holds when getDeviceCaps fails. The longer text lives in a local buffer, which is safe as long as the installed reporter copies the message during the call. It probably does, but that should be checked. A test should pin down the text for one oversized side and the unchanged text for an injected texture fault at an ordinary size. In both cases onDeviceReset still returns gfx::kOk.

@@ -57,6 +57,24 @@
         bb.format = pp.backBufferFormat;
     }
     return bb;
+}
+
+// Reports that the particle image could not be made, with both sizes when the screen is larger
+// than the device's largest texture. A limit of zero counts as not stated.
+void reportParticleImageFailure(gfx::Device* device, const BackBuffer& bb) {
+    const char* message = "Internal error - Failed to create collision surface1.5";
+    gfx::Caps caps{};
+    bool known = gfx::succeeded(device->getDeviceCaps(&caps));
+    bool tooWide = caps.MaxTextureWidth && bb.width > caps.MaxTextureWidth;
+    bool tooHigh = caps.MaxTextureHeight && bb.height > caps.MaxTextureHeight;
+    if (!known || !(tooWide || tooHigh)) {
+        internalError(message);
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: the screen is %u x %u, the largest texture %u x %u.",
+                  message, bb.width, bb.height, caps.MaxTextureWidth, caps.MaxTextureHeight);
+    internalError(text);
 }
 
 // The capture surface's row pitch in bytes, or -1 when it cannot be read.
@@ -264,7 +282,7 @@
     if (gfx::failed(device->createTexture(bb.width, bb.height, 1, 0, gfx::Format::A8R8G8B8,
                                           gfx::Pool::Managed, &ParticleImageTexture))) {
         ParticleImageTexture.reset();
-        internalError("Internal error - Failed to create collision surface1.5");
+        reportParticleImageFailure(device, bb);
         return gfx::kOk;
     }
 
